The records tests check too little of what happens when a step is refused. Moving or duplicating a set that includes a position past the end is not tested. Neither is removing one that includes a position before the start, nor removing, moving or duplicating value rows of a parameter that does not exist. The insert test tries few places for a bad text. If a refused insert still leaves an undo step or changed bytes, the failure does not say which insert did it. Please cover these refusals and make such a failure name its case. The document's behaviour stays as it is.

The document promises that a step naming a position outside its list does nothing, and that an insert is refused when any text holds a line break or is longer than 2047 bytes. The tests are where those promises are held. The user depends on them because a half-applied refusal would alter a report without warning. My aim is to pin down the refusals that are still open, and to make a failing refusal point at its cause.

The clearest weakness is in the insert test. Its loop asserts only that `insertRecords` returns an empty vector, with `c.name` as the message. Whether the undo stack stayed empty and the bytes stayed equal to `before` is checked once, after all the cases and after the duplicate of Input's row. Those two expectations carry no message, so they speak for every refusal at once.

Suppose `insertRecords` returned an empty vector for the "rows of no parameter" case but still pushed a command. Under the present lines that case passes inside the loop, and later `document.undoStack()->count()` is reported as 1 where 0 is expected, with no case named. Under the new lines the count is compared right after that insert, and the failure carries "rows of no parameter".

I use `ASSERT_EQ` for the two checks inside the loop, not `EXPECT_EQ`. All the cases share one document, so once one of them leaves a command behind, every later case would fail the same count and bury the real culprit. Taking a fresh count and fresh bytes before each case would also isolate them, but the remaining cases would then run on a document that is already wrong. Stopping at the first trace is simpler. The two expectations after the loop stay, because the refused duplicate still needs them; only the comment above them has to change, since it would otherwise claim to cover the inserts as well.

The same table puts its line feed in the result text of a `ResultRow`, after the name "ok". A check that looked only at the second field would satisfy that row. I therefore add a line feed in a result's name and a CR in its text, and then a line feed and an overlong text in the upper bound of a value row. The value rows go to `valueRows(1)` at position 0. Parameter 1 is the Range parameter of the sample definition, so neither the position nor a limit on the number of rows should be the reason for the refusal. `tooLong` is already used by the table and serves here too.

For positions outside the list, the parameterised cases are the right home. Each case gives a step, the positions it reports, the names, the codes and the undo text, and a refused step is simply one that places nothing. I add three: removing `{-1, 2}`, moving `{2, 6}` up by one, and duplicating `{2, 6}`. The results are numbered 0 to 5, so -1 and 6 are the nearest invalid positions on either side. Each set also contains 2, which is valid, because a set made only of bad positions could not tell a refusal from an implementation that drops the bad ones and carries on.

The duplicate shows why that matters. If 6 were quietly ignored, `{2, 6}` would copy R3, report `{3}` and leave "R1 R2 R3 R3 R4 R5 R6". Nothing in the present cases would object to that. The new case expects an empty vector, the names "R1 R2 R3 R4 R5 R6" and the codes `#X(1)` to `#X(6)` unchanged, so it would fail on the first comparison.

Value rows of a missing parameter need a small test of their own, because the parameterised cases compare results. `recordCount` is documented to give 0 for such a list, so even position 0 lies outside it. I try parameter -1, which the value table uses when no parameter is shown, and 3, which is just past the three parameters. For both, `removeRecords` must return false, and `moveRecords` and `duplicateRecords` must return nothing. Each message carries the parameter number, and the stack and the bytes are checked before the next parameter is tried.

I considered putting those calls at the end of the insert test, next to the duplicate of Input's row. That would be shorter, but the test is named after what an insert lets in, and removing or moving rows has nothing to do with that. A separate test also keeps running when an insert case stops its own test early.

All of these expectations rest on what the document's interface states, so I expect them to hold with the program as it is. I leave out checks on signals for refused steps, because whether a refusal is also silent towards listeners is a separate question that would have to be checked first. No production code has to change, and the existing expectations keep their values.

@@ -162,6 +162,12 @@
                 "R1 R2 R3 R4 R5 R6",
                 "#X(1) #X(2) #X(3) #X(4) #X(5) #X(6)",
                 ""},
+        SetCase{"RemoveBeforeTheStartDoesNothing",
+                removed({-1, 2}),
+                {},
+                "R1 R2 R3 R4 R5 R6",
+                "#X(1) #X(2) #X(3) #X(4) #X(5) #X(6)",
+                ""},
         SetCase{"MoveUp",
                 [](DefinitionDocument& d) {
                     // R2 and R3 form one run that moves up past R1, and R5 moves up past R4, so
@@ -202,6 +208,15 @@
                 "R1 R2 R3 R4 R5 R6",
                 "#X(1) #X(2) #X(3) #X(4) #X(5) #X(6)",
                 ""},
+        SetCase{"MoveOutsideDoesNothing",
+                [](DefinitionDocument& d) {
+                    // 2 alone could move up, but 6 is past the end, so neither moves.
+                    return d.moveRecords(RecordList::results(), {2, 6}, -1);
+                },
+                {},
+                "R1 R2 R3 R4 R5 R6",
+                "#X(1) #X(2) #X(3) #X(4) #X(5) #X(6)",
+                ""},
         SetCase{"DuplicateRuns",
                 [](DefinitionDocument& d) {
                     // Each run is copied right after itself: 0 and 1 give copies at 2 and 3, and
@@ -213,6 +228,15 @@
                 "R1 R2 R1 R2 R3 R4 R4 R5 R6",
                 "#X(1) #X(2) #X(5) #X(6) #X(8) #X(9)",
                 "копирование результатов"},
+        SetCase{"DuplicateOutsideDoesNothing",
+                [](DefinitionDocument& d) {
+                    // The valid 2 is not copied on its own when 6 is refused.
+                    return d.duplicateRecords(RecordList::results(), {2, 6});
+                },
+                {},
+                "R1 R2 R3 R4 R5 R6",
+                "#X(1) #X(2) #X(3) #X(4) #X(5) #X(6)",
+                ""},
         SetCase{"InsertBlock",
                 [](DefinitionDocument& d) {
                     // The two new records take positions 1 and 2, so R2 to R6 move down by two;
@@ -288,6 +312,20 @@
     EXPECT_EQ(values.rowCount(), 0);
 }
 
+// -1 stands for no parameter, and 3 is past the three parameters. Such a list holds no records, so
+// even position 0 is outside it.
+TEST_F(RecordsTest, StepsOnRowsOfNoParameterDoNothing) {
+    const std::string before = bytes();
+    for (const int parameter : {-1, 3}) {
+        const RecordList list = RecordList::valueRows(parameter);
+        EXPECT_FALSE(document.removeRecords(list, {0})) << "parameter " << parameter;
+        EXPECT_TRUE(document.moveRecords(list, {0}, 1).empty()) << "parameter " << parameter;
+        EXPECT_TRUE(document.duplicateRecords(list, {0}).empty()) << "parameter " << parameter;
+        ASSERT_EQ(document.undoStack()->count(), 0) << "parameter " << parameter;
+        ASSERT_EQ(bytes(), before) << "parameter " << parameter;
+    }
+}
+
 TEST_F(RecordsTest, InsertLetsInOnlyWhatAFileCanHold) {
     const std::string before = bytes();
     const std::string tooLong(maxLineBytes + 1, 'a');
@@ -304,6 +342,10 @@
     // results, a second row for Input, and a parameter index (3) past the three parameters.
     const Case cases[] = {
         {"line feed", RecordList::results(), 0, std::vector<ResultRow>{{"ok", "a\nb"}}},
+        {"line feed in a name", RecordList::results(), 0, std::vector<ResultRow>{{"a\nb", "ok"}}},
+        {"CR in a result", RecordList::results(), 0, std::vector<ResultRow>{{"ok", "a\rb"}}},
+        {"line feed in a bound", RecordList::valueRows(1), 0, std::vector<ValueRow>{{"1", "a\nb", ""}}},
+        {"too long a bound", RecordList::valueRows(1), 0, std::vector<ValueRow>{{"1", tooLong, ""}}},
         {"too long", RecordList::results(), 0, std::vector<ResultRow>{{"ok", ""}, {tooLong, ""}}},
         {"CR in a row of a parameter", RecordList::parameters(), 0, std::vector<ParameterRecord>{withBreak}},
         {"nothing", RecordList::results(), 0, std::vector<ResultRow>{}},
@@ -315,9 +357,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(document.insertRecords(c.list, c.position, c.block).empty()) << c.name;
+        // No refused insert may push a command or change the bytes. The test stops at the first one
+        // that does, so that the message names it and not the cases after it.
+        ASSERT_EQ(document.undoStack()->count(), 0) << c.name;
+        ASSERT_EQ(bytes(), before) << c.name;
     }
     EXPECT_TRUE(document.duplicateRecords(RecordList::valueRows(2), {0}).empty()) << "Input holds one row";
-    // No refused insert or duplicate may push a command or change the bytes.
+    // Nor may the refused duplicate.
     EXPECT_EQ(document.undoStack()->count(), 0);
     EXPECT_EQ(bytes(), before);
 
